Rows can be inserted, deleted and edited in the list, but not carried to another project or a spreadsheet: Ctrl+C takes only the text of the focused cell, and nothing can be pasted. Ctrl+C should copy the selected rows as tab-separated lines of group, pseudo group, detector, Text 1 and Text 2, and Ctrl+V should store such lines as one undoable step wherever inserting texts is allowed. If a line fails the entry rules, nothing is pasted and the message names that line. If the list itself refuses a record, the rows stored before it stay. The context menu should offer both.

Today the view's keyPressEvent handles one key itself: Delete, outside editing, runs Cmd::DeleteTexts. Every other key goes to CListEditView::keyPressEvent. CListEditView is a QTableView, so Ctrl+C probably ends in Qt's own handling in QAbstractItemView, which puts the display text of the current index on the clipboard. There is no counterpart for paste there. The context menu has InsertTexts and DeleteTexts and nothing else.

The list selects full rows, so that Ctrl+C is surprising. Suppose two rows are selected, group 00012 detector 01 with Text 1 "Flur" and group 00012 detector 02 with Text 1 "Keller", and the current cell is Text 1 of the first row. The clipboard then holds just "Flur". The group, the detector and the whole second row are lost, and Ctrl+V would have nothing to do with "Flur" anyway.

With the new handling the same key gives two lines, each with five cells separated by tabs: 00012, an empty pseudo group, 01, Flur and an empty Text 2, then the same for detector 02 and Keller. I always write all five columns in a fixed order, including the pseudo group in projects that do not use it. Leaving out unused columns would look tidier in a spreadsheet, but the meaning of a pasted cell would then depend on the project it came from. Tabs are a safe separator because the entry rules allow no control characters in texts.

The cell text comes from the model's display role, the same role Qt's cell copy uses, so the conversion from the stored code page stays in the record list. I assume that this role returns the plain cell text and that the format marks are added only in painting; a round-trip test should confirm it. The alternative is to decode the bytes here, which would duplicate a conversion that belongs elsewhere.

CopyRows returns false when no row is selected and leaves the clipboard alone. The key then falls through to CListEditView, so Ctrl+C on a focused but unselected cell does what it does now. Both shortcuts are handled only outside QAbstractItemView::EditingState, the same condition that Delete uses, so the cell editor keeps its own copy and paste.

Collecting the selected rows in ascending order is something DeleteSelectedRows already does inline. I move those lines into SelectedRows so both callers share them. Deleting still goes on to keep only the rows the technician sees, but copying takes the whole selection: it destroys nothing, and silently dropping rows outside the page would be a nasty surprise after pasting elsewhere.

For pasting, the rules must be those of typed entry. RecordEntry::Check takes a RecordInput of five strings and fills a MessageRecord, and RecordEntry::Admit then checks the record as a whole and pads its numbers. ParseRows calls both for each line before anything is stored. This also helps with spreadsheets, which like to turn 00012 into 12. With five group digits and two detector digits, a line with 12, an empty cell, 3, Büro and an empty cell is admitted as group 00012, detector 03.

Line ends need a little care. Other programs may end lines with CR LF, so a trailing carriage return is removed, and empty lines are skipped, which covers the final line break that spreadsheets add. A line whose number of cells is not five is refused rather than guessed at. Skipped lines still count in the numbering, so the number in the message matches what the user sees in a text editor. A clipboard without any lines does nothing and shows no message.

If the third line of a paste has an invalid group, storing the first two would leave the user to work out what is missing. Because ParseRows finishes before the first InsertRecord, a refused line leaves the project untouched, and the message begins with "Zeile 3 der Zwischenablage:" followed by the reason the entry check gives. The list can still refuse a record later, probably because it is full. In that case the rows stored so far remain, the message gives the list's reason, and one undo takes those rows back.

For the undo step I considered BeginStep and EndStep around several StoreRecord calls. If the list refused the very first record, that would probably leave an empty step on the undo stack. CEditHistory::Record with Scope::Project makes one step out of whatever changed and none when nothing changed, so it suits a change of many rows better. Inside it a CRecordBatch keeps the views from being notified per row; they get one reset at the end.

That reset probably drops the selection, so PasteRows selects the pasted rows afterwards, and their numbers have to be right by then. InsertRecord places each record in key order, so a later insertion can push down an earlier one. If the first record lands in row 5 and the second is inserted at row 3, the first is now in row 6, and the loop increments placed entries accordingly. A replaced record shifts nothing. Two lines with the same key end in the same row, so the row is recorded once. As with typed entry, pasting a key that exists already replaces that row's texts.

Whether pasting is permitted should not become a second rule. CListCommands gives Cmd::InsertTexts its enable rule, so both the key and the menu ask Commands().IsEnabled(Cmd::InsertTexts). When inserting is disabled, Ctrl+V is accepted and does nothing. In the context menu the two new entries come after the existing ones, so those keep their places. I act on the action that exec returns, so a message box appears only once the menu has closed.

EndCellEdit chooses between BeepMessageBox and MessageBox by problem.beep. Pasting needs the same choice, so it moves into ShowRefusal and EndCellEdit calls that. The helpers can be free functions in the unnamed namespace because they need only public members of the view, such as GetDocument, selectionModel and SelectRows. The class declaration therefore stays as it is.

Tests should pin down the round trip: copy two rows, delete them, paste, and compare the records. Further cases are a single undo after pasting several rows, a bad line in the middle that leaves the row count and undo state unchanged, a line with four cells, CR LF line ends, and an insertion before an already pasted row with the right rows selected afterwards. One more should check that Ctrl+V changes nothing while InsertTexts is disabled.

@@ -5,7 +5,8 @@
  * a changed group or detector turns the edit into a delete plus a store. The FAT commands receive
  * RunTransfer as their callback, so each transfer window runs on this view's serial port, whose
  * settings are read in the constructor and written in the destructor. Overrides adjust Home/End,
- * Delete, right-click and double-click on the underlying list.
+ * Delete, copy and paste, right-click and double-click on the underlying list. Copy and paste
+ * carry whole rows as tab-separated text; a paste passes the entry checks and is one step.
  */
 #include "CQuillmarkView.h"
 
@@ -28,17 +29,141 @@
 #include "TransferTypes.h"
 
 // Qt
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // The name passed to the serial object and used as the settings key under which the port is read
 // and written.
 const char kProgram[] = "Quillmark";
+
+// The cells of a copied row in their order on the clipboard; a pasted line has the same ones.
+const int kRowColumns[] = {Column::Group, Column::PseudoGroup, Column::Detector, Column::Text1,
+                           Column::Text2};
+constexpr int kRowCells = int(std::size(kRowColumns));
+
+void ShowRefusal(const RecordRefusal& refusal)
+{
+    if (refusal.beep)
+        BeepMessageBox(refusal.text, refusal.caption);
+    else
+        MessageBox(refusal.text, refusal.caption);
+}
+
+// The selected rows in ascending order.
+QList<int> SelectedRows(const CQuillmarkView& view)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the selected rows on the clipboard, one line per row. False when no row is selected; the
+// clipboard then stays as it was.
+bool CopyRows(const CQuillmarkView& view)
+{
+    const QList<int> rows = SelectedRows(view);
+    if (rows.isEmpty())
+        return false;
+    const CRecordList& records = view.GetDocument()->Records();
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : kRowColumns)
+            cells.append(records.index(row, column).data(Qt::DisplayRole).toString());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+// Turns the lines of text into records by the rules of typed entry. The first refused line ends
+// the reading, and the refusal names it.
+RecordRefusal ParseRows(const ProjectData& data, const QString& text,
+                        std::vector<MessageRecord>& records)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        // Some programs end their lines with CR LF.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        MessageRecord admitted;
+        RecordRefusal refusal;
+        if (cells.size() != kRowCells) {
+            refusal.text = QString::fromUtf8("Erwartet werden %1 durch Tabulatoren getrennte "
+                                             "Spalten.").arg(kRowCells);
+        } else {
+            RecordInput input;
+            input.group = cells.at(0);
+            input.pseudoGroup = cells.at(1);
+            input.detector = cells.at(2);
+            input.text1 = cells.at(3);
+            input.text2 = cells.at(4);
+            MessageRecord typed;
+            refusal = RecordEntry::Check(data, input, typed);
+            if (!refusal)
+                refusal = RecordEntry::Admit(data, typed, admitted);
+        }
+        if (refusal) {
+            refusal.text = QStringLiteral("Zeile %1 der Zwischenablage: %2")
+                               .arg(QString::number(i + 1), refusal.text);
+            return refusal;
+        }
+        records.push_back(admitted);
+    }
+    return {};
+}
+
+// Stores the rows on the clipboard as one step and selects them. Nothing is stored when a line
+// is refused; when the list itself refuses a record, the rows before it stay.
+void PasteRows(CQuillmarkView& view)
+{
+    CQuillmarkDoc& document = *view.GetDocument();
+    std::vector<MessageRecord> pasted;
+    RecordRefusal refusal =
+        ParseRows(document.Data(), QGuiApplication::clipboard()->text(), pasted);
+    std::vector<int> placed;
+    if (!refusal && !pasted.empty()) {
+        document.History().Record(
+            QString::fromUtf8("Zeilen einfügen"), CEditHistory::Scope::Project, [&] {
+                CRecordBatch batch(document.Records());
+                for (const MessageRecord& record : pasted) {
+                    const InsertResult stored = document.Records().InsertRecord(record);
+                    if (stored.refusal) {
+                        refusal = stored.refusal;
+                        break;
+                    }
+                    // A new row moves the rows from its place on down by one.
+                    for (int& row : placed) {
+                        if (!stored.replaced && row >= stored.row)
+                            ++row;
+                    }
+                    // Two lines with the same key end in the same row.
+                    if (std::find(placed.begin(), placed.end(), stored.row) == placed.end())
+                        placed.push_back(stored.row);
+                }
+                return !placed.empty();
+            });
+    }
+    if (!placed.empty())
+        view.SelectRows(placed);
+    if (refusal)
+        ShowRefusal(refusal);
+}
 }
 
 CQuillmarkView::CQuillmarkView(CQuillmarkDoc* document, CMainFrame* frame)
@@ -68,12 +193,9 @@
 void CQuillmarkView::DeleteSelectedRows()
 {
     CRecordList& list = m_document->Records();
-    QList<int> selected;
-    for (const QModelIndex& index : selectionModel()->selectedRows())
-        selected.append(index.row());
-    // The rows are sorted ascending so the loop below can skip the rows above the page and stop at
-    // the first row past it.
-    std::sort(selected.begin(), selected.end());
+    // The rows come sorted ascending, so the loop below can skip the rows above the page and stop
+    // at the first row past it.
+    const QList<int> selected = SelectedRows(*this);
     // Only what the technician sees selected goes: the rows from the first visible one down to
     // the one below the page, which moves down as deleted rows make room.
     const int top = TopIndex();
@@ -133,10 +255,7 @@
             QString::fromUtf8("Der Text enthält Zeichen, die das FAT nicht darstellen kann."),
             QStringLiteral("Hinweis")};
     if (problem) {
-        if (problem.beep)
-            BeepMessageBox(problem.text, problem.caption);
-        else
-            MessageBox(problem.text, problem.caption);
+        ShowRefusal(problem);
         m_editColumn = -1;
         SelectRow(row);
         viewport()->update();
@@ -264,6 +383,20 @@
         event->accept();
         return;
     }
+    if (state() != QAbstractItemView::EditingState) {
+        // Without a selected row, Copy is left to the base class.
+        if (event->matches(QKeySequence::Copy) && CopyRows(*this)) {
+            event->accept();
+            return;
+        }
+        // Pasting is allowed wherever inserting texts is.
+        if (event->matches(QKeySequence::Paste)) {
+            if (m_frame->Commands().IsEnabled(Cmd::InsertTexts))
+                PasteRows(*this);
+            event->accept();
+            return;
+        }
+    }
     CListEditView::keyPressEvent(event);
 }
 
@@ -362,6 +495,18 @@
     menu.addAction(commands.Action(Cmd::InsertTexts));
     menu.addSeparator();
     menu.addAction(commands.Action(Cmd::DeleteTexts));
-    menu.exec(event->globalPos());
+    menu.addSeparator();
+    QAction* copy = menu.addAction(QStringLiteral("Zeilen &kopieren"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(selectionModel()->hasSelection());
+    QAction* paste = menu.addAction(QString::fromUtf8("Zeilen ein&fügen"));
+    paste->setShortcut(QKeySequence::Paste);
+    paste->setEnabled(commands.IsEnabled(Cmd::InsertTexts));
+    // These two run after the menu has closed, so a message never appears over it.
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (chosen == copy)
+        CopyRows(*this);
+    else if (chosen == paste)
+        PasteRows(*this);
     event->accept();
 }
